The two tables of entry points behind the handle tests are constructed each time the test program starts and destroyed again when it exits. Each CTest case is its own run, so cases that never read the tables pay for them too. The tables should cost nothing at start-up or exit, and calling a row should be as cheap as possible. The rows and their expected results must stay as they are.

Each `Row` holds its call in a `std::function<int(HUX_Renderer *, const Fixture &)>`. That type has a non-trivial constructor and destructor, so `kRendererRows` and `kTextureRows` cannot be relied on as constant data. The program has to run code for each row before `main` and register the destruction of both arrays for exit. Every CTest case runs as its own process, so this work repeats for each case, whichever test it selects. Inside the handle tests, each call through a row also goes through the wrapper's empty check and type-erased dispatch before it reaches the lambda.

None of that flexibility is used. The lambdas in the tables capture nothing, and whatever a row needs besides the handle arrives through the `Fixture` argument. A lambda without captures converts to a plain function pointer of the same signature, so `call` can be `int (*)(HUX_Renderer *, const Fixture &)`. In C++17 that conversion is itself constexpr, and the test support code already relies on C++17 through its fold expressions. `Row` then consists of two pointers and an int, and both tables can be laid out in the binary by the compiler. With `std::function` gone from `Row`, the `<functional>` include has no further purpose here and should go as well.

I could build the tables inside functions on first use, which would spare the runs that never read them. The handle tests would still pay for construction and for the dispatch, though, and it would mean more code. Changing the member type removes both costs. I also want the tables to be `constexpr` and not merely `const`. A const array with constant initialisers would be initialised statically today, but a later row needing run-time work would silently bring the start-up code back. With `constexpr`, such a row fails to compile.

Two rows show that the results do not move. `HUX_RenderGetWindow` with a NULL renderer goes through `PTR`, which yields 0 for a null pointer, and the row expects 0. `HUX_GetRendererInfo` with a NULL renderer goes through `RET`, and the row expects -1. Both give the same values whether the lambda is reached through the wrapper or through a pointer, because the lambda and its arguments are the same. What differs is the path: today a wrapper object built at start-up forwards the call, and afterwards it is one indirect call to an address stored in the table.

One edge case does change. An empty `std::function` throws when it is called, while a null function pointer would crash. It matters only if someone writes a row without a call, and the rows are written with macros that always supply a lambda, so I accept that. A row that tries to capture something stops compiling, which suits the design of passing everything through `Fixture`. No new test case is needed: the existing handle tests already run through the rows, and the `constexpr` on the tables pins the start-up property at compile time.

@@ -1,8 +1,6 @@
 // What an application gets without a back-end, and the handle test of
 // every entry point: NULL and a live record with a wrong tag both fail with
 // the parameter text and change nothing.
-#include <functional>
-
 #include "recording_renderer.h"
 
 #include "hux_alloc_check.h"
@@ -122,7 +120,10 @@
 // one, and both must return the failure value.
 struct Row {
     const char *name;
-    std::function<int(HUX_Renderer *, const Fixture &)> call;  // the result, or 0 for none
+    // A plain function pointer, to which a lambda without captures converts. That keeps a row
+    // constant data, so the tables need no construction when the program starts and no destruction
+    // when it ends. Every CTest case is a run of its own and would pay for both.
+    int (*call)(HUX_Renderer *, const Fixture &);  // the result, or 0 for none
     // What the call gives when the handle is refused: -1 for calls that report errors by result, 0
     // for a null pointer, a false flag or a call without a result.
     int failure;
@@ -168,7 +169,9 @@
 // refused. Destruction stands last: if it wrongly went ahead, no other row would be run on a freed
 // record. HUX_SetRenderTarget and HUX_RenderFlush are not listed and have checks of their own
 // below. A new entry point taking a renderer needs a row here.
-const Row kRendererRows[] = {
+//
+// Both tables are constexpr, so a row that would need work at program start does not compile.
+constexpr Row kRendererRows[] = {
     {"HUX_RenderGetWindow", PTR(HUX_RenderGetWindow(r)), 0},
     {"HUX_GetRendererInfo", RET(HUX_GetRendererInfo(r, &f.out->info)), -1},
     {"HUX_GetRendererOutputSize", RET(HUX_GetRendererOutputSize(r, &f.out->w, &f.out->h)), -1},
@@ -246,7 +249,7 @@
 
 // The user data getter compares with nullptr inside TEX, because PTR offers no t. As in the
 // renderer table, destruction comes last so that a mistaken success cannot spoil another row.
-const Row kTextureRows[] = {
+constexpr Row kTextureRows[] = {
     {"HUX_QueryTexture", TEX(HUX_QueryTexture(t, &f.out->format, &f.out->access, &f.out->w, &f.out->h)), -1},
     {"HUX_SetTextureColorMod", TEX(HUX_SetTextureColorMod(t, 1, 2, 3)), -1},
     {"HUX_GetTextureColorMod", TEX(HUX_GetTextureColorMod(t, &f.out->r, &f.out->g, &f.out->b)), -1},
